In the run information message, a comment of several lines is pasted in as it stands. Its later lines start at the left margin and look like the message's own Origin or Command line entries, and line breaks at its end leave empty lines. Set later comment lines off by an indent and drop empty lines at the end. A comment of only line breaks should show no Comment entry. Single-line comments stay as they are.

run_info_message builds its text one labelled line at a time: the origin, then the command line, then the comment, and a payoff line may follow. The comment is the one entry here that is tested for being empty before it is shown, and it is appended exactly as stored, between "Comment: " and a line feed. That works for a single line. When the comment holds line feeds itself, each later line begins in the first column, just where the message puts its own labels.

Take the comment "base case\nOrigin: copied from b". The present code appends "Comment: base case\nOrigin: copied from b\n", so the reader sees a second Origin entry that looks as genuine as the first. The new code appends "Comment: base case\n    Origin: copied from b\n", and the indent shows that the line belongs to the comment. The end of the comment matters as well. With "first\n\nthird\n" the present code appends "Comment: first\n\nthird\n\n", which leaves an empty line before whatever comes next. The new code appends "Comment: first\n\n    third\n".

I do the layout while the message is built and leave info.comment alone. That field should keep the text as the run carries it, and the indent is purely a matter of display. The Datasets page hands the finished message to report as one string, so it needs no change. I considered joining the comment's lines with blanks, but that throws away line breaks the user chose. I also considered aligning later lines under the text after the label, but that only lines up in a fixed-width font, so a plain indent of four spaces is the safer choice.

The helper, comment_lines, walks the comment line by line and counts the line breaks it has not written yet. It writes them only when a line with text follows. Empty lines inside the comment therefore survive without stray spaces, while those at the end are never written. A comment that begins with a line break keeps that break, and its first text appears indented below the label. If the comment is nothing but line breaks, the result is empty, so the emptiness test has to look at the laid-out text instead of info.comment; otherwise a bare label would remain. A line of blanks counts as text and is kept, because I only want to drop lines that are really empty.

A comment without a line feed passes through the loop once and comes out unchanged, so "second try" still gives "Comment: second try\n". Tests should pin down that case, the two examples above, a comment of "\n" that yields no Comment entry, and a comment starting with a line break. One of them should also have a payoff, to show that its line follows directly after the comment's last line of text.

@@ -33,6 +33,30 @@
 // yields room characters.
 std::string fixed_text(const char* p, std::size_t room) {
     return std::string(p, strnlen(p, room));
+}
+
+// Lays a comment out for the message: its first line follows the label, and each later line with
+// text is indented, so that it cannot be taken for a line of the message itself. Empty lines
+// inside the comment stay empty and those at its end are dropped: "a\n\nb\n" gives "a\n\n    b".
+// A comment of line breaks alone gives "".
+std::string comment_lines(const std::string& comment) {
+    std::string out;
+    std::size_t breaks = 0; // line breaks passed but not written yet
+    std::size_t at = 0;
+    while (at <= comment.size()) {
+        const std::size_t end = std::min(comment.find('\n', at), comment.size());
+        if (end > at) {
+            if (breaks > 0) {
+                out.append(breaks, '\n');
+                out += "    ";
+            }
+            out.append(comment, at, end - at);
+            breaks = 0;
+        }
+        ++breaks;
+        at = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -125,7 +149,9 @@
     s += "\nOrigin: " + info.origin + "\n";
     if (info.has_info) {
         s += "Command line: " + info.command_line + "\n";
-        if (!info.comment.empty()) s += "Comment: " + info.comment + "\n";
+        // Tested after the layout: a comment of line breaks alone shows no line.
+        const std::string comment = comment_lines(info.comment);
+        if (!comment.empty()) s += "Comment: " + comment + "\n";
     }
     // Runs of type 'A' and runs with a zero payoff show no payoff line; %g prints 2.5 as 2.5 and
     // 1e6 as 1e+06.
